Numbers in MTEXT entities are often missed when the drawing is scanned for its largest triangle number. A formatted content such as `\A1;12` counts as 0, one such as `{\H2.5;12}` is passed over, and a circled MTEXT that carries a direction is not recognised as circled. The next run can then reuse numbers that are already drawn. An MTEXT should count by the text it shows, and its insertion point should decide whether it is circled. Circled MTEXT numbers then take precedence over uncircled ones, which can lower a result. A long MTEXT stored in pieces should count as one text, not by its last piece.

The scan treats an MTEXT in the ENTITIES section exactly like a TEXT. The group 0 branch gives both the same `Entity::Text`, and from there one set of conditions reads groups 1, 10, 20, 11 and 21. The two entities share those codes in DXF but do not give them the same meaning, and the missed numbers come from that difference.

The first difference is the content. Group 1 of a TEXT is close to what the reader sees, while group 1 of an MTEXT is a small markup language with alignment, font, height and colour codes, braces that limit their reach, and paragraph breaks. `Count` passes the raw value to `TextNumberOrZero`, which accepts leading blanks, a sign and digits and gives 0 for anything else. So `\A1;12` counts as 0, although the drawing shows 12.

The decimal point check makes this worse. `Count` returns early when the value contains a `.`, so that lengths printed with decimals stay out. In `{\H2.5;12}` the point belongs to the text height, not to the number. Today this value is dropped before it is even parsed. Once the format codes are taken out first, the same check sees `12` and the number counts, while an MTEXT that shows `12.50` is still left out.

The second difference is the position. In a TEXT, groups 11 and 21 are the alignment point, and `EndEntity` rightly prefers it when it is given. In an MTEXT they are the direction of the x axis. Take a circle at (10, 20) with radius 3 on the label layer, followed by an MTEXT inserted at (10, 20) with direction (1, 0) and content `\A1;7`. The present code measures from (1, 0) to (10, 20), which is about 21.9, so the number is not circled, and its value is 0 anyway. With the insertion point the distance is 0 and the value is 7.

This has a consequence that callers will notice. The tally counts by circled numbers alone as soon as it finds one. If the same drawing also holds an uncircled TEXT `25` on the label layer, perhaps a length printed without decimals, the present scan raises the maximum to 25. The new one raises it to 7. That is the rule the class comment already states, now applied to MTEXT as well.

The third difference is length. DXF splits a long MTEXT into pieces under group 3 and puts the remainder in group 1. The present code ignores group 3, so a long note whose remainder happens to be `12` counts as triangle 12. I collect the group 3 values and append the group 1 value before interpreting anything. This also keeps a format code intact when a piece boundary falls inside it.

I give MTEXT its own `Entity::MText` instead of adding conditions to the shared branch. With a separate kind, `Group` can dispatch to one small reader per entity, and the TEXT reader keeps its conditions as they are. `Layer` has to accept the new kind too, otherwise an MTEXT would be judged by the layer of the text before it. MTEXT outside the ENTITIES section stays uncounted, because I keep the `inEntities` condition on the new line.

The markup goes through a new function, `ShownText`, that returns what the entity shows. Widening `TextNumberOrZero` would be the shorter route, but that function is public and promises digits and nothing else, and a TEXT with a literal backslash should not start to parse differently. So the conversion applies to MTEXT alone, and the strict parse comes after it.

Some codes must not simply disappear. If a stacked fraction were dropped, `12\S3/4;` would turn into 12, so `ShownText` keeps the stack's text and yields `123/4`, which is not an integer. A paragraph break becomes a line feed for the same reason, so `12\P34` does not become 1234. A code that I do not recognise, or one whose closing semicolon is missing, stays as written with its backslash, and the strict parse then gives 0 for it.

The bytes need some thought, because the scan decodes only layer names when the file is in code page 932. There the second byte of a character can equal a backslash or a brace. It can never equal a semicolon, since second bytes start at 0x40, so skipping an argument always stops in the right place. If a shown character's second byte is mistaken for markup, its first byte is still in the result, and no integer contains such a byte. Decoding each MTEXT would therefore cost time without changing an outcome, and I extend the comment in `ScanDrawingNumbers` to cover this.

Newer DXF versions can append an embedded object to an MTEXT, introduced by group 101. Inside it groups 10 and 20 hold the direction and 11 and 21 hold the insertion point, the reverse of the MTEXT itself. If I only stopped reading group 11, the embedded groups would overwrite the correct insertion point. So group 101 calls `EndEntity`, which judges the text at once and sets the entity to `Other`, and the remaining groups have no effect.

In `EndEntity` the test for `Entity::Text` becomes unnecessary. `textNumber_` is set only in `Count`, which only the two text readers call, and it is reset at the end of each entity. Testing `textNumber_` and `circleBefore` is enough for both kinds. An MTEXT never sets `alignedGiven_`, so the existing choice between `aligned_` and `text_` takes its insertion point without a further case. The collected pieces are cleared in the same place as the other state.

Callers pass the same arguments and get the same kind of result. A plain `12` in an uncircled MTEXT comes out of `ShownText` unchanged, and the cap at `kMaxFirstNumber - 1` still applies because `Count` itself does not change. The cost is one extra pass over each MTEXT content and memory for the pieces of a single text, which suits a scan that reads large exports as a stream.

Tests should cover `\A1;12`, `{\H2.5;12}` and a font code in braces, each giving 12, and the fraction, the paragraph break and an unterminated code, none of which may raise the maximum above 0. A circled MTEXT with a direction should win over an uncircled 25, with and without an embedded object after it. A long text whose last piece is `12` should not count as 12. A TEXT with an alignment point should give the same result as before.

@@ -54,11 +54,68 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What an MTEXT shows, its format codes left out: "\A1;12" and
+// "{\Ftxt;12}" both show 12. A stacked fraction keeps its text and a
+// paragraph end becomes a line feed, so that neither passes for a whole
+// number; nor does a code that is unknown or lacks its ";", which stays as
+// written. Undecoded code page 932 will do for finding numbers: the second
+// byte of a character is never ";", and its first byte, which no number
+// has, stays.
+std::string ShownText(std::string_view content) {
+    constexpr std::string_view kCodesWithArgument = "ACFHQSTWcfp";
+    std::string shown;
+    size_t n = 0;
+    while (n < content.size()) {
+        const char c = content[n++];
+        if (c == '{' || c == '}') continue;  // bounds the reach of the codes inside
+        if (c != '\\' || n == content.size()) {
+            shown += c;
+            continue;
+        }
+        const char code = content[n++];
+        switch (code) {
+            case '\\':
+            case '{':
+            case '}':
+                shown += code;
+                continue;
+            case '~':  // a blank that does not break
+                shown += ' ';
+                continue;
+            case 'N':
+            case 'P':
+            case 'X':
+                shown += '\n';
+                continue;
+            case 'K':
+            case 'k':
+            case 'L':
+            case 'l':
+            case 'O':
+            case 'o':  // lines through, under and over the text
+                continue;
+            default:
+                break;
+        }
+        const bool hasArgument = kCodesWithArgument.find(code) != std::string_view::npos;
+        const size_t end = hasArgument ? content.find(';', n) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            shown += '\\';
+            shown += code;
+            continue;
+        }
+        if (code == 'S') shown += content.substr(n, end - n);
+        n = end + 1;
+    }
+    return shown;
+}
+
 // The numbers of the texts met, twice: every whole number on the label
 // layer, and only those that stand in a circle on the label layer drawn
 // just before them, as the result drawing draws its triangle numbers. A
 // drawing with circled numbers is counted by them alone, so that lengths
 // printed without decimals do not count; one without any by every number.
+// An MTEXT counts by what it shows and stands at its insertion point.
 class NumberTally {
 public:
     NumberTally(DrawingNumberScan& scan, std::string_view layerText) : scan_(scan), layerText_(layerText) {}
@@ -68,27 +125,22 @@
 
     void Layer(std::string layer) {
         if (entity_ == Entity::Circle) circleOnLabelLayer_ = layer == layerText_;
-        if (entity_ == Entity::Text) scan_.currentTextLayer = std::move(layer);
+        if (entity_ == Entity::Text || entity_ == Entity::MText) scan_.currentTextLayer = std::move(layer);
     }
 
     void Group(int32_t code, const std::string& value, bool inEntities) {
         if (code == 0) {
             EndEntity();
-            if (value == "TEXT" || (inEntities && value == "MTEXT")) entity_ = Entity::Text;
+            if (value == "TEXT") entity_ = Entity::Text;
+            if (inEntities && value == "MTEXT") entity_ = Entity::MText;
             if (value == "CIRCLE") entity_ = Entity::Circle;
             return;
         }
-        if (entity_ == Entity::Circle) {
-            if (code == 10) circle_.x = StrToReal(value);
-            if (code == 20) circle_.y = StrToReal(value);
-            if (code == 40) circle_.r = StrToReal(value);
-        }
-        if (entity_ == Entity::Text) {
-            if (code == 1) Count(value);
-            if (code == 10) text_.x = StrToReal(value);
-            if (code == 20) text_.y = StrToReal(value);
-            if (code == 11) aligned_.x = StrToReal(value), alignedGiven_ = true;
-            if (code == 21) aligned_.y = StrToReal(value);
+        switch (entity_) {
+            case Entity::Circle: CircleGroup(code, value); break;
+            case Entity::Text: TextGroup(code, value); break;
+            case Entity::MText: MTextGroup(code, value); break;
+            case Entity::Other: break;
         }
     }
 
@@ -98,10 +150,35 @@
     }
 
 private:
-    enum class Entity { Other, Text, Circle };
+    enum class Entity { Other, Text, MText, Circle };
     struct Mark {
         long double x = 0, y = 0, r = 0;
     };
+
+    void CircleGroup(int32_t code, const std::string& value) {
+        if (code == 10) circle_.x = StrToReal(value);
+        if (code == 20) circle_.y = StrToReal(value);
+        if (code == 40) circle_.r = StrToReal(value);
+    }
+
+    void TextGroup(int32_t code, const std::string& value) {
+        if (code == 1) Count(value);
+        if (code == 10) text_.x = StrToReal(value);
+        if (code == 20) text_.y = StrToReal(value);
+        if (code == 11) aligned_.x = StrToReal(value), alignedGiven_ = true;
+        if (code == 21) aligned_.y = StrToReal(value);
+    }
+
+    // A long content comes in pieces, the last one in group 1. Groups 11 and
+    // 21 are the direction of the text here, not a point.
+    void MTextGroup(int32_t code, const std::string& value) {
+        if (code == 3) pieces_ += value;
+        if (code == 1) Count(ShownText(pieces_ + value));
+        if (code == 10) text_.x = StrToReal(value);
+        if (code == 20) text_.y = StrToReal(value);
+        // An embedded object follows, whose groups mean something else.
+        if (code == 101) EndEntity();
+    }
 
     void Count(std::string_view value) {
         if (scan_.currentTextLayer != layerText_ || value.find('.') != std::string_view::npos) return;
@@ -118,7 +195,7 @@
             previousWasCircle_ = circleOnLabelLayer_;
             previousCircle_ = circle_;
         }
-        if (entity_ == Entity::Text && textNumber_ && circleBefore) {
+        if (textNumber_ && circleBefore) {
             const Mark& at = alignedGiven_ ? aligned_ : text_;
             if (std::hypot(at.x - previousCircle_.x, at.y - previousCircle_.y) <= previousCircle_.r) {
                 circled_ = std::max(circled_, *textNumber_);
@@ -129,6 +206,7 @@
         circle_ = text_ = aligned_ = Mark{};
         circleOnLabelLayer_ = alignedGiven_ = false;
         textNumber_.reset();
+        pieces_.clear();
     }
 
     DrawingNumberScan& scan_;
@@ -137,6 +215,7 @@
     Mark circle_, text_, aligned_, previousCircle_;
     bool circleOnLabelLayer_ = false, alignedGiven_ = false, previousWasCircle_ = false;
     std::optional<int32_t> textNumber_;
+    std::string pieces_;  // the content of an MTEXT before its last piece
     int32_t any_ = INT32_MIN, circled_ = INT32_MIN;
     bool circledFound_ = false;
 };
@@ -155,7 +234,8 @@
     const DrawingEncoding encoding = EncodingOf(fileName);
     // Read as a stream: an export of a whole district can be hundreds of
     // megabytes. Group codes and keywords are ASCII, so in code page 932
-    // only the layer names need decoding.
+    // only the layer names need decoding; ShownText finds the number of an
+    // MTEXT in the bytes as they are stored.
     LineReader lines(fileName, encoding.units, encoding.markBytes);
     const bool wholeLinesDecoded = encoding.units != LineReader::Units::Bytes;
     const auto layerName = [&](const std::string& value) {
